Asking the screensaver services, the desktop portal and the login manager for an inhibition follows the same delicate rules each time. A request under way is marked, an answer that arrives after release() is not kept, and a late cookie or portal request goes back to its service. These rules are written out separately for each kind of inhibition, and the giving back is written once more in release(). A fix to one copy can easily miss the others and leave a screen kept awake. Please state these rules in one place, with the same D-Bus calls, timeouts and held states as today.

The class asks for three kinds of thing over D-Bus: a `uint` cookie from each of the two cookie services, a `QDBusObjectPath` from the portal, and a `QDBusUnixFileDescriptor` from the login manager. Each is requested with `asyncCall`, and each answer is handled in a lambda on `QDBusPendingCallWatcher::finished`. The three lambdas share a skeleton: delete the watcher, read the reply, compare the captured `gen` with `d->generation`, clear the pending mark, and store the value if there is no error.

The need comes from the fact that this skeleton is the hard part of the class. The generation check exists because release() cannot cancel a call that is already on its way. If release() runs while a service is still thinking, the answer may carry a cookie that nobody wants, and the service keeps the screen on until it gets that cookie back or our connection closes. Today this protection is spelled out three times, with three differently named pending marks: `c.pending`, `d->portal_pending` and `d->lock_pending`.

The giving back is duplicated as well. The `uninhibit_call` is sent from the late branch in hold() and again from release(), and `close_request_call` is sent from the late branch in hold_fallback() and again from release(). release() also has to clear every pending mark by name. Anyone who adds a fourth inhibition has to remember all of these places, and forgetting the late branch or the pending mark produces a fault that shows only when an answer loses a race.

I want one type that holds what a service gave, together with the request state that belongs to it. `Grant<T>` carries the optional `value`, the `pending` mark, a `generation` counter and a `give_back` function. Its release() raises the generation, clears `pending`, gives back the value if there is one, and resets it. A free function template `ask` sends the call and applies the rules to the answer. Since `T` is also the type of the reply, one template serves the cookie, the object path and the descriptor.

I considered keeping one generation in `State` and writing only a helper for the watcher. That would still leave the pending marks and the giving back spread over release(), which is half of the duplication. With a counter in each `Grant`, the helper needs to know nothing about `State`, which is a private nested type that a free function could not name directly. The result is the same, because release() raises the counter of each grant in one go, just as it raises the shared counter now.

Lifetime needs attention. The present lambdas capture `d` by value, so the `State` lives as long as an outstanding answer handler. `ask` takes a `std::shared_ptr<Grant<T>>`, and I build it with the aliasing constructor, for example `cookie(d, &d->cookies[i])`. It points at the member but shares ownership of the whole `State`, so the guarantee is unchanged and the grants can stay plain members. The watcher keeps the `SleepInhibitor` as its parent and as the context object of the connection, so no handler runs after the object is gone.

`give_back` is set in the constructor, right after the connection names exist. It captures only the session connection name and, for a cookie, the pointer to its `CookieService`. It must not capture `d_`, because the `State` would then own a function that owns the `State`, and it would never be freed. The connection is looked up by name when something is sent, which is what the late branches do now with `QDBusConnection(conn_name)`.

The login manager's lock is the odd one, because it has no message for giving it back. The lock ends when the last copy of the descriptor is closed, so its `give_back` stays empty and both users of that function check for this. A late descriptor simply closes with the reply, as it does today. In release(), resetting the optional has the same effect as assigning an empty `QDBusUnixFileDescriptor`.

There is a second difference with the descriptor. The present handler stores it only when `r.value().isValid()`, while the other two handlers accept any reply without an error. I keep that distinction with a small `usable` overload for descriptors and a general template that returns true. An optional lock therefore only ever contains a valid descriptor, and sleep_held() can ask `has_value()` like its neighbours instead of calling `isValid()`.

Take a first example. hold() asks a cookie service while the generation is 0, release() runs, and then the service answers with cookie 7. Under the present lines `gen` is 0 and `d->generation` is 1, so the handler sends the uninhibit call for 7 and returns without storing anything. Under the new lines the cookie's own counter has gone from 0 to 1, the comparison fails in the same way, and `give_back(7)` sends the same call on the same connection. freedesktop_held() or gnome_held() stays false in both versions.

A second example has hold(), release() and hold() in quick succession, with answers 7 and then 8. The first request carries generation 0 and the second carries 1. When 7 arrives, the handler returns before it touches `pending`, which matters because that mark now belongs to the second request. When 8 arrives, 1 equals 1, so `pending` is cleared and 8 is stored. `ask` keeps the order of these steps, because clearing the mark before the comparison would let another hold() send a surplus request.

Only the cookies need something to happen after an answer. Their handler calls hold_fallback() once the answer is noted, whether or not the service granted anything, so that the fallback can be considered when neither service helps. `ask` therefore takes a `done` callable that runs only for an answer in time. The portal and the lock pass an empty lambda. A late answer must not reach `done`, since otherwise a released inhibitor could take the portal or the X saver again.

The conditions for asking stay in hold() and hold_fallback(), because they differ: the lock needs a connection that can pass descriptors, and the portal is only for a Wayland session. The service watchers also stay there, and they still only reset the value when an owner changes. I keep `State::Cookie` as an alias for `Grant<uint>` with the same `value` and `pending` members, so that code reading those two members of a cookie keeps compiling. The public functions keep their signatures, which is what keep_awake.cpp and the desktop bus tests rely on.

The tests already wait for each held state separately, so they should pass unchanged. The case most worth pinning down besides them is the race: a fake service that delays its reply, a release() before that reply, and then a check that the service receives exactly the cookie or handle it gave. The same test with a second hold() before the late reply should end with only the second cookie held. For the lock, a delayed descriptor should leave sleep_held() false after release().

@@ -13,6 +13,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
+#include <functional>
 #include <iterator>
 #include <optional>
 #endif
@@ -67,6 +68,52 @@
                                           QStringLiteral("Close"));
 }
 
+// What one service hands out on request: a cookie, a request handle or a descriptor.
+template <typename T>
+struct Grant {
+    std::optional<T> value;
+    bool pending = false;
+    // A request still in flight when release() ran must give back what it brings.
+    quint64 generation = 0;
+    // Tells the service that it is no longer needed; empty where dropping the value does.
+    std::function<void(const T &)> give_back;
+
+    void release() {
+        ++generation;
+        pending = false;
+        if (value && give_back) give_back(*value);
+        value.reset();
+    }
+};
+
+template <typename T>
+bool usable(const T &) {
+    return true;
+}
+bool usable(const QDBusUnixFileDescriptor &fd) { return fd.isValid(); }
+
+// Asks a service for one grant and keeps the answer, unless release() came first: then it
+// goes straight back. `done` runs after an answer in time, whether good or bad.
+template <typename T, typename Done>
+void ask(const std::shared_ptr<Grant<T>> &grant, QObject *owner, const QDBusConnection &bus, const QDBusMessage &call,
+         Done done) {
+    grant->pending = true;
+    const quint64 gen = grant->generation;
+    auto *watch = new QDBusPendingCallWatcher(bus.asyncCall(call, CALL_TIMEOUT_MS), owner);
+    QObject::connect(watch, &QDBusPendingCallWatcher::finished, owner, [grant, gen, done](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<T> r = *w;
+        const bool granted = !r.isError() && usable(r.value());
+        if (gen != grant->generation) {
+            if (granted && grant->give_back) grant->give_back(r.value());
+            return;
+        }
+        grant->pending = false;
+        if (granted) grant->value = r.value();
+        done();
+    });
+}
+
 enum class Screen { None, X11, Wayland };
 
 // Which kind of display the window is on. The test platform has none of its own, so
@@ -85,21 +132,14 @@
     QString app_name, app_id, reason;
     QString session_name, system_name;  // our own connections, closed with us
     bool session_tried = false, system_tried = false;
-    struct Cookie {
-        std::optional<uint> value;
-        bool pending = false;
-    };
+    using Cookie = Grant<uint>;
     Cookie cookies[std::size(COOKIE_SERVICES)];
-    std::optional<QDBusObjectPath> portal_request;
-    bool portal_pending = false;
+    Grant<QDBusObjectPath> portal_request;
     std::unique_ptr<XSaverSuspension> x_saver;
     // An X display that would not suspend its saver will not do so later, and opening one
     // that does not answer keeps the window waiting: tried once until release().
     bool x_tried = false;
-    QDBusUnixFileDescriptor sleep_lock;
-    bool lock_pending = false;
-    // A request still in flight when release() ran must give back what it brings.
-    quint64 generation = 0;
+    Grant<QDBusUnixFileDescriptor> sleep_lock;
 
     QDBusConnection session() {
         if (!session_tried) {
@@ -140,6 +180,15 @@
     d_->reason = reason;
     d_->session_name = next_connection_name("session");
     d_->system_name = next_connection_name("system");
+    // The sleep lock needs no call to give it back: it ends with its descriptor.
+    const QString session = d_->session_name;
+    for (size_t i = 0; i < std::size(COOKIE_SERVICES); ++i)
+        d_->cookies[i].give_back = [session, s = COOKIE_SERVICES[i]](uint cookie) {
+            QDBusConnection(session).send(uninhibit_call(*s, cookie));
+        };
+    d_->portal_request.give_back = [session](const QDBusObjectPath &handle) {
+        QDBusConnection(session).send(close_request_call(handle));
+    };
 }
 
 SleepInhibitor::~SleepInhibitor() {
@@ -167,44 +216,21 @@
     QDBusConnection session = d->session();
     for (size_t i = 0; i < std::size(COOKIE_SERVICES) && session.isConnected(); ++i) {
         const CookieService &s = *COOKIE_SERVICES[i];
-        State::Cookie &c = d->cookies[i];
-        if (c.value || c.pending) continue;
-        watch_service(this, session, s.service, s.watcher, [d, i] { d->cookies[i].value.reset(); });
-        c.pending = true;
-        const quint64 gen = d->generation;
-        const QString conn_name = d->session_name;
-        auto *watch = new QDBusPendingCallWatcher(session.asyncCall(d->inhibit_call(s), CALL_TIMEOUT_MS), this);
-        connect(watch, &QDBusPendingCallWatcher::finished, this, [this, d, i, gen, conn_name](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            const QDBusPendingReply<uint> r = *w;
-            if (gen != d->generation) {
-                // Released meanwhile: give the late cookie straight back.
-                if (!r.isError()) QDBusConnection(conn_name).send(uninhibit_call(*COOKIE_SERVICES[i], r.value()));
-                return;
-            }
-            d->cookies[i].pending = false;
-            if (!r.isError()) d->cookies[i].value = r.value();
-            hold_fallback();
-        });
+        const std::shared_ptr<State::Cookie> cookie(d, &d->cookies[i]);  // keeps all of d alive
+        if (cookie->value || cookie->pending) continue;
+        watch_service(this, session, s.service, s.watcher, [cookie] { cookie->value.reset(); });
+        ask(cookie, this, session, d->inhibit_call(s), [this] { hold_fallback(); });
     }
     hold_fallback();
 
     QDBusConnection system = d->system();
-    if (!d->sleep_lock.isValid() && !d->lock_pending && system.isConnected() &&
+    const std::shared_ptr<Grant<QDBusUnixFileDescriptor>> lock(d, &d->sleep_lock);
+    if (!lock->value && !lock->pending && system.isConnected() &&
         (system.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
         QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(LOGIN_SERVICE), QLatin1String(LOGIN_PATH),
                                                         QLatin1String(LOGIN_MANAGER), QStringLiteral("Inhibit"));
         m << QStringLiteral("idle:sleep") << d->app_name << d->reason << QStringLiteral("block");
-        d->lock_pending = true;
-        const quint64 gen = d->generation;
-        auto *watch = new QDBusPendingCallWatcher(system.asyncCall(m, CALL_TIMEOUT_MS), this);
-        connect(watch, &QDBusPendingCallWatcher::finished, this, [d, gen](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            const QDBusPendingReply<QDBusUnixFileDescriptor> r = *w;
-            if (gen != d->generation) return;  // the descriptor closes with the reply
-            d->lock_pending = false;
-            if (!r.isError() && r.value().isValid()) d->sleep_lock = r.value();
-        });
+        ask(lock, this, system, m, [] {});
     }
 }
 
@@ -219,48 +245,26 @@
         d->x_saver = XSaverSuspension::start(qgetenv("DISPLAY"));
     }
     QDBusConnection session = d->session();
-    if (screen != Screen::Wayland || d->portal_request || d->portal_pending || !session.isConnected()) return;
-
-    watch_service(this, session, PORTAL_SERVICE, PORTAL_WATCHER, [d] { d->portal_request.reset(); });
+    const std::shared_ptr<Grant<QDBusObjectPath>> portal(d, &d->portal_request);
+    if (screen != Screen::Wayland || portal->value || portal->pending || !session.isConnected()) return;
+
+    watch_service(this, session, PORTAL_SERVICE, PORTAL_WATCHER, [portal] { portal->value.reset(); });
     QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(PORTAL_SERVICE), QLatin1String(PORTAL_PATH),
                                                     QLatin1String(PORTAL_INHIBIT), QStringLiteral("Inhibit"));
     // No window to name from here: the portal then applies the inhibition to the session.
     m << QString() << INHIBIT_IDLE << QVariantMap{{QStringLiteral("reason"), d->reason}};
-    d->portal_pending = true;
-    const quint64 gen = d->generation;
-    const QString conn_name = d->session_name;
-    auto *watch = new QDBusPendingCallWatcher(session.asyncCall(m, CALL_TIMEOUT_MS), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [d, gen, conn_name](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> r = *w;
-        if (gen != d->generation) {
-            if (!r.isError()) QDBusConnection(conn_name).send(close_request_call(r.value()));
-            return;
-        }
-        d->portal_pending = false;
-        if (!r.isError()) d->portal_request = r.value();
-    });
+    ask(portal, this, session, m, [] {});
 }
 
 void SleepInhibitor::release() {
     const std::shared_ptr<State> d = d_;
-    ++d->generation;
-    d->lock_pending = false;
-    d->portal_pending = false;
     // Sent without waiting for the answers: the window is closing.
-    QDBusConnection session(d->session_name);
-    for (size_t i = 0; i < std::size(COOKIE_SERVICES); ++i) {
-        State::Cookie &c = d->cookies[i];
-        c.pending = false;
-        if (c.value) session.send(uninhibit_call(*COOKIE_SERVICES[i], *c.value));
-        c.value.reset();
-    }
-    if (d->portal_request) session.send(close_request_call(*d->portal_request));
-    d->portal_request.reset();
+    for (State::Cookie &c : d->cookies) c.release();
+    d->portal_request.release();
     d->x_saver.reset();
     d->x_tried = false;
     // The lock lasts as long as some process keeps the descriptor open.
-    d->sleep_lock = QDBusUnixFileDescriptor();
+    d->sleep_lock.release();
 }
 
 bool SleepInhibitor::screensaver_held() const {
@@ -269,8 +273,8 @@
 bool SleepInhibitor::freedesktop_held() const { return d_->cookies[0].value.has_value(); }
 bool SleepInhibitor::gnome_held() const { return d_->cookies[1].value.has_value(); }
 bool SleepInhibitor::x_saver_held() const { return d_->x_saver != nullptr; }
-bool SleepInhibitor::portal_held() const { return d_->portal_request.has_value(); }
-bool SleepInhibitor::sleep_held() const { return d_->sleep_lock.isValid(); }
+bool SleepInhibitor::portal_held() const { return d_->portal_request.value.has_value(); }
+bool SleepInhibitor::sleep_held() const { return d_->sleep_lock.value.has_value(); }
 
 #else  // no D-Bus on this platform: nothing to hold
 
